The collision filter tests mostly show that a rule can make a crate fall through the ground. They do not show that undoing a layer rule, or moving an object back to its layer, lets the crate land again. They also do not show that a rule leaves the crates it does not name resting, or that a layer rule and an ignored pair are lifted independently. Layer settings are not checked for a pair read in either order, or for a wildcard entry in a small file. Please cover these cases, because a one-way or overly broad filter would pass today.

The tests here judge a filter by where a crate ends up: near y = 1.0 if it meets the ground, far below if it does not. That measure is sound, but most of the run-time cases use it in one direction only. `LayerRulesChangedAtRunTimeApplyToTouchingBodies` ends once A and B have both dropped below -2.0, and the quiet-steps test ends as soon as B has left the ground. The ignored pair is the one rule that is undone and then followed by a second landing.

The first gap is therefore restoration. `Physics2D::IgnoreLayerCollision` takes an `ignore` flag that defaults to true, so passing false is part of its interface, and `SetLayer` can move an object back as easily as away. If either path failed to restore contact, the present assertions would still pass, because none of them looks at a crate after such a change.

The second gap is scope. In the layer rule test, A is released by the Player rule and B by its move to UI, so every crate in the scene falls. A faulty implementation that dropped all contacts with the ground would satisfy both `EXPECT_LT` checks. The ignored pair test has the same weakness, since its only crate is the one in the pair. Each of these tests needs a bystander that should stay where it is.

For the pair test I add a second crate at x = 3. The ground is 10 wide and centred at 0, so it spans -5 to 5, and a unit crate at 3 sits well inside it without touching the box at 0. It has the default layer and the same ground, so the ignored pair is the only thing that separates it from the box. After 60 steps the box must be below -2.0 while the other crate is still within 0.05 of 1.0. A query on the other crate's collider must also report that it is not ignored.

For the layer rule test I add C at x = 0 on the Box layer, between A at -2 and B at 2. With unit widths there is a gap of one unit on each side, so C cannot hold up or push its neighbours. The Player rule does not name its layer, so its height has to stay near 1.0 after the change, and again after the undo.

Then I lift the Player rule and drop both A and B again. A must land, and B must not, because B is still on UI and the undo concerns Player only. If I moved B back to Box at the same point, two restorations would be mixed and the check that the undo is narrow would be lost. The return to Box therefore belongs in the quiet-steps test, which already isolates a single layer change.

Repeating a drop needs care. After 60 steps of 0.02 s a released crate has been falling for up to 1.2 s and carries that speed. The pair test already clears the velocity before it sets the position, and its comment explains why. Since several tests now need the same two calls, I move them and their reason into a `Drop` helper on the fixture. Copying them into each test would invite someone to forget the velocity, and the landing would then begin at speed instead of from rest.

Creating a new crate for each second drop is the obvious alternative, and it is simpler. It would prove less, though: a new collider has no history, so it would not show that a body which was released can be caught again. Reusing the same body tests exactly the state that a game leaves behind when it lifts a rule.

The two mechanisms also need to be kept apart. The physics world documents its filter as layers plus per-pair ignores, so lifting one should not lift the other. I put both on a single resting Player crate, undo the layer rule and expect it to fall. Next I restore the layer rule, undo the pair, drop the crate and expect it to fall again. Only when both are lifted should it land. I let it settle first, so that the colliders are certainly built before any rule touches them.

The matrix test gives a concrete example of a query gap. For the UI row `lands` is false, and the present line only compares `Y(box) > 0.9f` with that, so false equals false and the row passes. Nothing asks `GetIgnoreLayerCollision` about the pair. With the new lines the same row also requires true for UI against Ground and for Ground against UI. For the Player row, which lands, both answers must be false. The query and the simulated result are then tied together in each row of the table.

The layer settings deserve a small hand-written file as well, because then the indices are set by the test itself. With Default, A, B and C in that order, and the entries A with B and C with `"*"`, `Collides(1, 2)` and `Collides(2, 1)` must both be false, while `Collides(1, 1)` and `Collides(0, 2)` stay true. Layer 3 must be false against 0, 1, 2 and itself, because the format says that `"*"` stands for every layer. An implementation that set only one of the two bits for a pair would fail here at once.

In the same test I call `SetCollides(2, 1, true)`, which names the pair in the opposite order from the file. Both readings of A and B must become true, and layer 3 against layer 1 must still be false. This is the undo question again without an engine, so a failure here points to the settings and not to how contacts are refreshed. I cannot confirm the implementation of `SetCollides` from its declaration, but the existing run-time check sets Player against Ground and reads the pair back reversed, so the symmetry is probably already there.

The height limits stay as they are. Sixty steps are already enough for a crate dropped from y = 2 to settle, because the existing tests rely on that. A crate that starts at 2 with nothing under it falls for 1.2 s, which at ordinary gravity takes it to roughly -5, so -2.0 leaves a good margin. I add no expectations about contact events beyond those in the pair test, since the number of Stay events is not what these cases are about.

The opening comment has to change as well. It says that the last test needs no engine, which stops being true of one test alone when a second `LayerSettingsTest` case follows it. I name the group instead, and say that rules are undone and that unnamed crates must stay put. The existing checks all remain, and where the pair test used its own two lines for the second drop, `Drop` does the same work in the same order.

@@ -1,8 +1,10 @@
 /*
  * Checks what decides whether two colliders meet: an ignored pair, the layer matrix, or a layer
  * changed while bodies are already touching. Crates are dropped on a ground and judged by height,
- * resting near y = 1.0 if they collide and falling far below if not. The last test needs no engine
- * and covers loading and rejecting layer settings.
+ * resting near y = 1.0 if they collide and falling far below if not. Rules are also undone, which
+ * must let a released crate land again, and crates that a rule does not name must stay at rest.
+ * The LayerSettingsTest cases need no engine and cover loading, changing and rejecting layer
+ * settings.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,20 @@
     // A unit crate on the usual ground rests at 0.5 + 0.5 = 1.0, the value that the tests compare
     // with.
     float Y(GameObject* go) { return go->transform()->position().y; }
+    // Puts a body back at p for another drop. A released crate has been falling for up to 1.2 s,
+    // so its speed is cleared to make the new drop start from rest like the first.
+    void Drop(GameObject* go, Vec2 p) {
+        auto* body = go->GetComponent<Rigidbody2D>();
+        body->SetVelocity({});
+        body->SetPosition(p);
+    }
 };
 }  // namespace
 
 TEST_F(FilterTest, IgnoredPairPassesThroughAndCollidesAgainWhenUndone) {
     GameObject* ground = Block("Ground", {0, 0}, {10, 1});
     GameObject* box = Crate("Box", {0, 2});
+    GameObject* other = Crate("Other", {3, 2});
     auto* log = box->AddComponent<ContactLog>();
     auto* g = ground->GetComponent<BoxCollider2D>();
     auto* b = box->GetComponent<BoxCollider2D>();
@@ -33,14 +43,15 @@
     // matter.
     Physics2D::IgnoreCollision(b, g);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(g, b));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(g, other->GetComponent<BoxCollider2D>()));
     Steps(60);
     EXPECT_LT(Y(box), -2.0f);
+    // The other crate has the same layer and the same ground but is not in the ignored pair.
+    EXPECT_NEAR(Y(other), 1.0f, 0.05f);
     EXPECT_EQ(log->Shape(), (std::vector<std::string>{"Enter", "Stay", "Exit"}));
     Physics2D::IgnoreCollision(b, g, false);
-    // The box has been falling for 1.2 s, so its speed is cleared to make the second drop start
-    // from rest like the first.
-    box->GetComponent<Rigidbody2D>()->SetVelocity({});
-    box->GetComponent<Rigidbody2D>()->SetPosition({0, 2});
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(g, b));
+    Drop(box, {0, 2});
     Steps(60);
     EXPECT_NEAR(Y(box), 1.0f, 0.05f);
     EXPECT_EQ(log->Count("Enter"), 2);
@@ -61,6 +72,9 @@
         GameObject* box = Crate("Box", {x, 2}, {1, 1}, c.layer);
         Steps(60);
         EXPECT_EQ(Y(box) > 0.9f, c.lands);
+        // The query must agree with what the crate did, whichever layer is named first.
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(Layer(c.layer), Layer("Ground")), !c.lands);
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(Layer("Ground"), Layer(c.layer)), !c.lands);
         x += 5;
     }
 }
@@ -68,6 +82,7 @@
 TEST_F(FilterTest, LayerRulesChangedAtRunTimeApplyToTouchingBodies) {
     Block("Ground", {0, 0}, {10, 1});
     GameObject* a = Crate("A", {-2, 2}, {1, 1}, "Player");
+    GameObject* c = Crate("C", {0, 2}, {1, 1}, "Box");  // named by no change below
     GameObject* b = Crate("B", {2, 2}, {1, 1}, "Box");
     Steps(60);
     ASSERT_NEAR(Y(a), 1.0f, 0.05f);
@@ -80,6 +95,16 @@
     Steps(60);
     EXPECT_LT(Y(a), -2.0f);
     EXPECT_LT(Y(b), -2.0f);
+    EXPECT_NEAR(Y(c), 1.0f, 0.05f);
+    // Undoing the rule brings back A alone, since B is still on UI.
+    Physics2D::IgnoreLayerCollision(Layer("Player"), Layer("Ground"), false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layer("Ground"), Layer("Player")));
+    Drop(a, {-2, 2});
+    Drop(b, {2, 2});
+    Steps(60);
+    EXPECT_NEAR(Y(a), 1.0f, 0.05f);
+    EXPECT_LT(Y(b), -2.0f);
+    EXPECT_NEAR(Y(c), 1.0f, 0.05f);
 }
 
 TEST_F(FilterTest, AnObjectMovedToAnotherLayerAfterQuietStepsLeavesTheGround) {
@@ -91,6 +116,38 @@
     b->SetLayer(Layer("UI"));
     Steps(60);
     EXPECT_LT(Y(b), -2.0f);
+    // Back on its first layer, the same body must be caught again.
+    b->SetLayer(Layer("Box"));
+    Drop(b, {2, 2});
+    Steps(60);
+    EXPECT_NEAR(Y(b), 1.0f, 0.05f);
+}
+
+TEST_F(FilterTest, LayerRuleAndIgnoredPairAreLiftedIndependently) {
+    GameObject* ground = Block("Ground", {0, 0}, {10, 1});
+    GameObject* box = Crate("Box", {0, 2}, {1, 1}, "Player");
+    auto* g = ground->GetComponent<BoxCollider2D>();
+    auto* b = box->GetComponent<BoxCollider2D>();
+    Steps(60);
+    ASSERT_NEAR(Y(box), 1.0f, 0.05f);
+    // Both rules are set, then the layer rule is lifted: the pair alone must release the crate.
+    Physics2D::IgnoreCollision(b, g);
+    Physics2D::IgnoreLayerCollision(Layer("Player"), Layer("Ground"));
+    Physics2D::IgnoreLayerCollision(Layer("Player"), Layer("Ground"), false);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(b, g));
+    Steps(60);
+    EXPECT_LT(Y(box), -2.0f);
+    // The other way round: the pair is lifted while the layer rule holds.
+    Physics2D::IgnoreLayerCollision(Layer("Player"), Layer("Ground"));
+    Physics2D::IgnoreCollision(b, g, false);
+    Drop(box, {0, 2});
+    Steps(60);
+    EXPECT_LT(Y(box), -2.0f);
+    // With neither rule left the crate lands.
+    Physics2D::IgnoreLayerCollision(Layer("Player"), Layer("Ground"), false);
+    Drop(box, {0, 2});
+    Steps(60);
+    EXPECT_NEAR(Y(box), 1.0f, 0.05f);
 }
 
 // Indices follow the order of names in the shipped file, so inserting or moving a layer there
@@ -130,3 +187,23 @@
         }
     }
 }
+
+TEST(LayerSettingsTest, IgnoredPairsHoldInBothOrdersAndCanBeUndone) {
+    // A and B ignore each other, and C ignores every layer, itself included.
+    const char* json = R"({"layers": ["Default", "A", "B", "C"], "ignore": [["A", "B"], ["C", "*"]]})";
+    LayerSettings s = LayerSettings::Parse(nlohmann::json::parse(json), "layers.json");
+    EXPECT_FALSE(s.Collides(1, 2));
+    EXPECT_FALSE(s.Collides(2, 1));
+    EXPECT_TRUE(s.Collides(1, 1));
+    EXPECT_TRUE(s.Collides(0, 2));
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(s.Collides(3, layer));
+        EXPECT_FALSE(s.Collides(layer, 3));
+    }
+    // Undone with the layers named in the opposite order from the file.
+    s.SetCollides(2, 1, true);
+    EXPECT_TRUE(s.Collides(1, 2));
+    EXPECT_TRUE(s.Collides(2, 1));
+    EXPECT_FALSE(s.Collides(3, 1));
+}
